In AnalyseFile, the ID3v1 tag and the APE footer at the end of a file are found by two near-identical checks, and the tag's size is subtracted again through the same conditional in two expressions. Position and audio end can therefore drift apart when one is altered. State the search and the bookkeeping once, with the same results for every file that stays unchanged during analysis.

AnalyseFile has to know where the audio ends before it calls IsConfirmedFrame, so it looks for an ID3v1 tag at the end of the file and for an APE footer directly in front of it. Both checks have the same shape: compute a position, require it to be at or after first, read bytes there with BytesRead, and compare them with a marker. The result of the first check then enters the arithmetic twice, because the conditional on hasID3v1 appears in apePos and again in audioEnd. Nothing is wrong with the values today, but the two expressions must agree, and only careful reading shows that they do.

The underlying cause is that the end of the audio is computed last, although each check really depends on the end that is known so far. If audioEnd starts at size and moves back whenever a tag is accepted, the second check needs no knowledge of the first. I therefore put the shared steps into one local function, TakeTrailingTag, which tests the bytes just before audioEnd and lowers audioEnd only on success. Merely storing the ID3v1 size in a variable would remove the repeated conditional, but the duplicated bound, read and comparison would remain. A structure holding everything found at the end of the file would also work, but it is more machinery than two calls need.

Take a file of 10000 bytes with first at 0 and both tags present. The present lines give tagPos 9872, apePos 9840 and audioEnd 9840. With the running end, audioEnd goes from 10000 to 9872 and then to 9840. Without an ID3v1 tag but with an APE footer, both versions look for the footer at 9968 and end the audio there.

The lower bound has to stay exact: a tag that starts at first is accepted, and one that starts a byte earlier is not. If first were 9850 in a 10000-byte file with an ID3v1 tag, the footer position 9840 would be rejected and audioEnd would stay at 9872, as it does now. One detail does differ. The present code reads 8 bytes of the APE footer, whereas the shared function reads all 32, because the length it reads is also the distance it steps back. Those 32 bytes always lie below the size taken at the start, so the longer read can only matter if the file shrinks during the analysis. In that case, rejecting an incomplete footer is reasonable.

The names hasID3v1, hasAPE and tail stay, since the code after the frame check probably still relies on them, and audioEnd only loses its const. Tests should pin down the four combinations of the two tags by checking ID3v1Size, APESize and Valid, plus a file whose last frame ends exactly where the footer starts. A short file in which the ID3v1 tag begins right at first would guard the bound. These checks should hold before and after the change, because the purpose is to simplify the logic and not to recognise different files.

@@ -35,6 +35,20 @@
 {
     // A negative position fails before any read, and a short read counts as a failure.
     return pos >= 0 && file.ReadAt(pos, dst, n) == n;
+}
+
+// Reads the n bytes before audioEnd into dst. When they start with marker they are a tag, and
+// audioEnd moves back to its first byte; otherwise audioEnd stays.
+bool TakeTrailingTag(TFileReader& file, std::int64_t first, const char* marker, void* dst,
+                     std::size_t n, std::int64_t& audioEnd)
+{
+    const std::int64_t tagPos = audioEnd - static_cast<std::int64_t>(n);
+    // A tag cannot reach back before first, where the audio starts.
+    if (tagPos < first || !BytesRead(file, tagPos, dst, n)
+        || std::memcmp(dst, marker, std::strlen(marker)) != 0)
+        return false;
+    audioEnd = tagPos;
+    return true;
 }
 
 } // namespace
@@ -92,17 +106,13 @@
                 return;
         }
 
-        // The trailing tags bound the audio, which the first frame is checked against.
+        // The trailing tags bound the audio, which the first frame is checked against. Each tag
+        // found moves audioEnd back, so the APE footer is expected right in front of an ID3v1 tag.
+        std::int64_t audioEnd = size;
         TID3v1Bytes tail{};
-        std::int64_t tagPos = size - ID3v1TagSize;
-        const bool hasID3v1 = tagPos >= first && BytesRead(file, tagPos, tail.data(), tail.size())
-            && std::memcmp(tail.data(), "TAG", 3) == 0;
-        std::int64_t apePos = size - (hasID3v1 ? ID3v1TagSize : 0) - APEFooterSize;
-        char ape[8];
-        const bool hasAPE = apePos >= first && BytesRead(file, apePos, ape, sizeof ape)
-            && std::memcmp(ape, "APETAGEX", 8) == 0;
-        const std::int64_t audioEnd =
-            size - (hasID3v1 ? ID3v1TagSize : 0) - (hasAPE ? APEFooterSize : 0);
+        const bool hasID3v1 = TakeTrailingTag(file, first, "TAG", tail.data(), tail.size(), audioEnd);
+        char ape[APEFooterSize];
+        const bool hasAPE = TakeTrailingTag(file, first, "APETAGEX", ape, sizeof ape, audioEnd);
 
         TFrameHeader header;
         if (!IsConfirmedFrame(file, first, audioEnd, &header))
